Fog banks can only cross the room from left to right. The fog controller ignores its built-in `direction`, so a stage whose scenery or wind runs the other way still gets fog drifting to the right. A controller whose `direction` points left, such as 180, should give fog that drifts left: the opening banks and the later ones start at mirrored places, and a bank drifting left goes away once it is past the left edge. Controllers that point right, as they do by default, must keep today's positions, speeds and random draws. Clouds stay as they are.

Today the fog controller decides three things for a bank: where it appears, how opaque it is and how deep it lies. Its first alarm creates banks at x 50 and 280, and its other alarm creates one at x -200 and re-arms itself for 700 steps. Nothing in those handlers looks at which way the fog should go. The bank gets its speed in its own Create, which probably just sends it to the right, and `Fog_Step` confirms that assumption, because the only edge it tests is `RoomWidth()`.

So the rightward drift is fixed in two separate places: the start at x -200, on the left side, and the removal test on the right. Reversing the speed of a bank from outside would not be enough. A bank moving left would never satisfy `Gt(left.val, RoomWidth())` and would stay alive for good, while a recurring bank would start at -200 and move away from the room. Start, speed and removal therefore have to change together.

I need a place for a stage to state its wish. The controller already has settings of its own, `alph`, `fdepth` and `frandom`, and another one beside them would look natural. However, the game's variables have fixed slots listed elsewhere, so a new one would reach beyond this file. Every `CInstance` already has a `direction` field with a default of 0, which means right. It says exactly what is needed, and a controller that never touches it keeps its present behaviour.

I read `direction` when an alarm fires, as the comment in the controller's Create already promises for the other settings. A value set after Create but before the first alarm therefore counts. Create itself must not write `direction`, and a comment there is worth having, because otherwise the field looks like a forgotten default. The controller probably has no speed of its own, so pointing it left should not move it, but that is worth a quick check on a real stage.

Fog only goes sideways, so I reduce the angle to left or right by the sign of its cosine. An angle of 180 gives -1 and counts as left, and 0 gives 1 and counts as right. At 90 and 270 the cosine comes out as a tiny number around zero, and the tolerance of 1e-10 in `Lt` makes both count as right. A cosine also gives the same answer for -180 as for 180, so I need not rely on how the engine wraps angles.

For the start positions I could write a second set of constants for the right side, but those would depend on the room's width, the sprite's width and the sprite's origin. Instead I let the bank be created where it is today, measure its left edge, and shift it by `RoomWidth() - SpriteWidth(bank) - 2 * left`. The new left edge is then as far from the mirrored position as the arithmetic demands: the gap that lay on one side of the room now lies on the other. The origin drops out, because only the measured edge enters the formula.

Take a room 320 wide and a bank whose sprite is 150 wide with its origin at its left side, and let the controller's `direction` be 180. At present the recurring bank appears at x -200 and drifts right regardless. With the change the shift is 320 - 150 + 400, which is 570, so the bank lands at x 370, just as far outside on the right. The opening bank at x 50 covers 50 to 200, is shifted by 70, and covers 120 to 270 instead, which is its mirror image in that room.

The same example shows why the removal test has to depend on the drift. With its left edge at 370, the mirrored bank is already beyond 320, so the present test would destroy it in its first step. `Fog_Step` must therefore choose the edge by the bank's own `hspeed`. A bank with a negative `hspeed` goes when its left edge plus its sprite width falls below 0, which here means a left edge below -150. Any other bank keeps the comparison with `RoomWidth()`.

Using the bank's `hspeed` and not the controller's `direction` also settles what happens when a stage turns the controller around in play. Banks already in the room carry on the way they were going and are removed at the edge they approach, while later banks follow the new direction. The step code also needs no link back to a controller, which may be gone by then.

Random draws need care, since their order determines what each later draw yields. The opacity is drawn first and the spread of the depth after it, and I leave both as they stand. Turning the bank comes after them and draws nothing; it only negates the `hspeed` the bank already has. A left-pointing controller therefore consumes the same draws as a right-pointing one, and the speeds keep their size.

The present step leaves a bank alive when `bbox_left` is not a real. I keep that by letting a small helper answer NaN in that case, because NaN fails both `Lt` and `Gt`. When a bank is being turned, NaN must not reach its position, so such a bank is left where it is with its rightward drift. `SetHSpeed` is already how the clouds get their motion, and the clouds themselves need no change: their controller is never placed in play.

A test should first pin the default: with `direction` 0 the banks appear at 50, 280 and -200 with a positive `hspeed`, and go only past the right edge. With 180 it should check the mirrored left edges, a negative `hspeed`, and that a bank starting beyond the right edge survives its first step. It should then move that bank until its right side is just short of 0 and just past it, expecting it to live and then to go. Comparing the next random draw after an alarm for both directions would guard the draw order.

@@ -1,5 +1,8 @@
-// Fog banks drifting slowly across the room at the depths the stage asks
-// for, and clouds high up (their controller is never placed in play).
+// Fog banks drifting slowly across the room, to the right or to the left, at
+// the depths the stage asks for, and clouds high up (their controller is
+// never placed in play).
+#include <cmath>
+
 #include "game/arena/arena_api.h"
 #include "game/arena/arena_events.h"
 #include "game/duel_assets.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Spawns drifting banks and clouds from two controllers that re-arm their own alarms, while each
-// bank or cloud removes itself once past the right edge of the room. The fog controller keeps
-// alph, fdepth and frandom as settings that its alarms read when they fire. Random draws happen in
+// bank or cloud removes itself once past the edge of the room it drifts towards: the right one for
+// clouds, either one for banks. The fog controller keeps alph, fdepth and frandom as settings that
+// its alarms read when they fire, along with its built-in direction. Random draws happen in
 // a fixed order, and a drawn object's Create makes its draws before the code that spawned it
 // continues.
 double Spread(CInstance* controller)
@@ -20,6 +24,38 @@
     // With fdepth 20 and frandom 5 the depth falls between 15 and 25; with the default frandom of
     // 0 it is 20.
     return Num(controller, var::fdepth) + RandomRange(-spread, spread);
+}
+
+// The left edge of a bank's bounding box, or NaN when the value is not a real. NaN fails every
+// comparison, so such a bank never counts as outside the room.
+double LeftEdge(CInstance* bank)
+{
+    RValue left = RValue_MakeUndefined();
+    Game_GetVar(bank, Game_BuiltinVar(::builtin_var::bbox_left), &left);
+    return left.Kind() == VALUE_REAL ? left.val : NAN;
+}
+
+// Fog only goes sideways, so the angle is reduced to left or right; straight up and straight down
+// count as right.
+bool PointsLeft(CInstance* controller)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    return Lt(std::cos(controller->direction * kRadiansPerDegree), 0);
+}
+
+// Sends a new bank the way its controller points. Banks are made for a drift to the right; for the
+// left one the bank's place is mirrored in the room and its motion reversed. No random draw is
+// made here, so both directions use up the same draws.
+void AimBank(CInstance* controller, CInstance* bank)
+{
+    if (!PointsLeft(controller)) return;
+    const double left = LeftEdge(bank);
+    if (std::isnan(left)) return;
+    // The gap between the bank and the left side of the room becomes the gap to the right side,
+    // wherever the sprite has its origin.
+    const double shift = RoomWidth() - SpriteWidth(bank) - 2 * left;
+    bank->SetPosition(float(bank->x + shift), bank->y);
+    bank->SetHSpeed(-bank->hspeed);
 }
 
 void Cloud(double x, double y)
@@ -39,6 +75,9 @@
     SetNum(self, var::alph, 0.7);
     SetNum(self, var::fdepth, 20);
     SetNum(self, var::frandom, 0);
+    // The built-in direction is a setting too, read at the same moments: 0, which every instance
+    // starts with, sends the banks to the right and 180 to the left. Banks already made keep
+    // their way when it changes.
     return result;
 }
 
@@ -49,10 +88,12 @@
     if (CInstance* bank = Create(50, 160, asset::obj_fog)) {
         bank->image_alpha = float(RandomRange(0.4, 0.8));
         SetDepth(bank, Num(self, var::fdepth));
+        AimBank(self, bank);
     }
     if (CInstance* bank = Create(280, 160, asset::obj_fog)) {
         bank->image_alpha = float(RandomRange(0.4, 0.8));
         SetDepth(bank, Spread(self));
+        AimBank(self, bank);
     }
     return result;
 }
@@ -64,6 +105,8 @@
         // With the default alph of 0.7 the opacity lies between 0.21 and 0.42.
         bank->image_alpha = float(RandomRange(0.3, 0.6) * Num(self, var::alph));
         SetDepth(bank, Spread(self));
+        // A bank that is to drift left enters from the right side instead.
+        AimBank(self, bank);
     }
     SetAlarm(self, 0, 700);
     return result;
@@ -79,11 +122,12 @@
 ARENA_ENTRY(Fog_Step)
 {
     FrameGuard frame(kEntryNames[101]);
-    RValue left = RValue_MakeUndefined();
-    Game_GetVar(self, Game_BuiltinVar(::builtin_var::bbox_left), &left);
-    // The left edge is tested, so a bank goes once its whole width is beyond the room. A value
-    // that is not a real leaves it alive.
-    if (left.Kind() == VALUE_REAL && Gt(left.val, RoomWidth())) Destroy(self);
+    const double left = LeftEdge(self);
+    // A bank goes once its whole width is beyond the side of the room it drifts towards. One that
+    // drifts left may start beyond the right side, so that side does not count for it. An edge
+    // that is not a real leaves the bank alive.
+    const bool gone = Lt(self->hspeed, 0) ? Lt(left + SpriteWidth(self), 0) : Gt(left, RoomWidth());
+    if (gone) Destroy(self);
     return result;
 }
 
